The analysis tests promise that an analysis leaves the game alone, but only the stepped-back game is checked for this in full. The lone-move test looks at one square, and the book test looks only at the lookups. Even the full check reads just the first four record entries and ignores whether a recorded move was a jump. Hold every analysis in this file to the same standard: board, side, ply and the squares and jump flag of the whole record unchanged, nothing rated or recorded, game not over. Otherwise a damaged game could slip through.

The promise that AnalyzePosition does not touch the game is checked thoroughly in LeavesTheGameAsItWasAndNeverRates and hardly at all elsewhere. That test copies the board and the record, runs the analysis, and then compares board, side, gamePly, recordLength, some record entries, the rating and depth hooks, hooks.cuts and gameOver. SingleLegalMoveKeepsTheDepthSetting looks only at the man on A1, apart from the two depths. OnlyTheBookFileIsAsked runs two analyses and looks only at hooks.bookLookups.

These other runs matter because they reach the search under different conditions. A position with one legal move gets a single iteration, and a run with UseBook set may consult the book first. Either condition is a natural place for a special branch that plays a move and forgets to undo part of it. Today such a fault would show only if it also changed the one value that the test happens to read.

The full check has two holes of its own. Its loop runs k from 0 to 3, so an entry written at index 4 or later is missed, although the comment above the copy speaks of each entry. It also compares only Source and dest. The first recorded move in that test is Move{28, 46, 1, 0}, a jump. If an analysis rewrote entry 1 as 28 to 46 with jump 0, both comparisons would still hold and the test would pass. With jump compared as well, the same fault is caught and the failure message names record entry 1.

The lone-move position gives a second example. Its only move is a1xc3, which in square numbers is 21 to 43. Suppose an analysis entered that move in gameRecord[1] and then restored only the board. The present assertions see kWhiteMan on A1, depthReached 1 and SearchDepth 4, and all of them pass. Under the new check the copied record holds Source 0 at index 1 while the game holds 21, so the comparison fails at that entry. I also state this directly in the test, next to the A1 assertion, because it is the plainest form of "the move was not played".

I could paste the block of assertions into the other two tests, but the copies would drift apart, and the book test would need the block twice. A free function taking the game state is another option, but it would need hooks passed in as well. A small fixture class named Analysis, derived from EngineTest, fits better. Its method already has g, e and hooks, and it can take the copies, run the analysis and compare in one call. A test then cannot run the analysis through it and forget the comparison. The suite name stays Analysis, so the test names do not change.

The method compares against values copied just before the call instead of constants. In the stepped-back test SetUp is given kBlack and ply 1, and recordLength is set to 2, so the copied values are the ones the present assertions spell out. The lone-move test starts from kWhite and ply 0, and there the same comparison works without a parameter. The hook checks stay absolute: ratingUpdates and recordedDepths must be empty and hooks.cuts must be 0. That also holds for the second call in the book test, because neither analysis may add anything.

For the record I use std::mismatch over the whole array with a small comparison of Source, dest and jump. One EXPECT per field and entry would produce thousands of failure lines if the array were damaged, whereas this gives one failure with the index of the first changed entry. I leave score out of the comparison, since it is an ordering score and not part of which move was played. std::mismatch needs the algorithm header, so I include it explicitly.

What has to stay is everything specific to each test. The stepped-back test still sets SearchDepth to 3 and expects depthReached 3. The book test still expects no lookup while BookFromGames is 1 and exactly one recorded false after it is cleared. Only the way these tests start the analysis changes.

One cost is that a failed comparison is reported at a line inside the fixture method. The test name still tells which case failed, except that the book test calls the method twice, so there one may have to look at which of the two settings was active. I accept that for the sake of a single definition of an untouched game. The new expectations describe behaviour the program should already have, so no engine code needs to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/driver.h"
 #include "engine_fixture.h"
 #include "rules/make_move.h"
@@ -15,7 +17,35 @@
 namespace zelkor::test {
 namespace {
 
-using Analysis = EngineTest;
+class Analysis : public EngineTest {
+  protected:
+    // Runs one analysis and checks that the game stays as it was and that nothing is rated or
+    // recorded.
+    void AnalyzeAndCheckGame() {
+        const Board board = g.board;
+        const int side = g.side;
+        const int gamePly = g.gamePly;
+        const int recordLength = g.recordLength;
+        // Kept to compare each entry after the analysis, including entries beyond recordLength.
+        const auto record = g.gameRecord;
+        AnalyzePosition(e);
+
+        EXPECT_EQ(g.board, board);
+        EXPECT_EQ(g.side, side);
+        EXPECT_EQ(g.gamePly, gamePly);
+        EXPECT_EQ(g.recordLength, recordLength);
+        const auto sameMove = [](const Move& a, const Move& b) {
+            return a.Source == b.Source && a.dest == b.dest && a.jump == b.jump;
+        };
+        const auto changed =
+            std::mismatch(record.begin(), record.end(), g.gameRecord.begin(), sameMove).first;
+        EXPECT_TRUE(changed == record.end()) << "record entry " << changed - record.begin();
+        EXPECT_TRUE(hooks.ratingUpdates.empty());
+        EXPECT_TRUE(hooks.recordedDepths.empty());
+        EXPECT_EQ(hooks.cuts, 0);
+        EXPECT_FALSE(g.gameOver);
+    }
+};
 
 TEST_F(Analysis, LeavesTheGameAsItWasAndNeverRates) {
     // Two plies played, then one stepped back: the recorded game goes on beyond GamePly.
@@ -23,24 +53,9 @@
     g.recordLength = 2;
     g.gameRecord[1] = Move{28, 46, 1, 0};
     g.gameRecord[2] = Move{61, 62, 0, 0};
-    const Board board = g.board;
-    // Kept to compare each entry after the analysis, including entries beyond recordLength.
-    const auto record = g.gameRecord;
     settings.SearchDepth = 3;
-    AnalyzePosition(e);
+    AnalyzeAndCheckGame();
 
-    EXPECT_EQ(g.board, board);
-    EXPECT_EQ(g.side, kBlack);
-    EXPECT_EQ(g.gamePly, 1);
-    EXPECT_EQ(g.recordLength, 2);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g.gameRecord[k].Source, record[k].Source) << k;
-        EXPECT_EQ(g.gameRecord[k].dest, record[k].dest) << k;
-    }
-    EXPECT_TRUE(hooks.ratingUpdates.empty());
-    EXPECT_TRUE(hooks.recordedDepths.empty());
-    EXPECT_EQ(hooks.cuts, 0);
-    EXPECT_FALSE(g.gameOver);
     EXPECT_EQ(s.depthReached, 3);
     EXPECT_EQ(s.hintFrom, 0);  // the main line's reply is the opponent's, no hint
     EXPECT_FALSE(ui.list(ListId::Analysis).empty());
@@ -60,22 +75,23 @@
 TEST_F(Analysis, SingleLegalMoveKeepsTheDepthSetting) {
     SetUp(DefaultRules(), kOneMove, kWhite, 0);
     settings.SearchDepth = 4;
-    AnalyzePosition(e);
+    AnalyzeAndCheckGame();
     // In kOneMove the only move is a1xc3, so one iteration suffices, while the setting itself
     // stays 4.
     EXPECT_EQ(s.depthReached, 1);
     EXPECT_EQ(settings.SearchDepth, 4);
-    // The man is still on A1: the analysed move was not played.
+    // The record is still empty and the man is still on A1: the analysed move was not played.
+    EXPECT_EQ(g.gameRecord[1].Source, 0);
     EXPECT_EQ(g.board[SquareNumber("A1")], kWhiteMan);
 }
 
 TEST_F(Analysis, OnlyTheBookFileIsAsked) {
     settings.UseBook = 1;
     settings.BookFromGames = 1;
-    AnalyzePosition(e);
+    AnalyzeAndCheckGame();
     EXPECT_TRUE(hooks.bookLookups.empty());
     settings.BookFromGames = 0;
-    AnalyzePosition(e);
+    AnalyzeAndCheckGame();
     // With BookFromGames cleared exactly one lookup happens, recorded with false.
     EXPECT_EQ(hooks.bookLookups, std::vector<bool>{false});
 }
